The navigation benchmarks can print a good-looking time for work that never happened. An agent that finds no free place on the mesh is created anyway, an agent that is off the mesh still counts towards the total, and a level whose mesh is empty is timed like any other. Such runs should end with an error instead of a time. Destinations that the navigation turns down are ignored too. Both crowd benchmarks should report how many agents have a path and how many destinations are refused per timed frame, so that the figures can be trusted.

These benchmarks are only useful if the time they print belongs to the work their names promise. At the moment nothing connects the two. The setup can go wrong in several places, and in each of them the program carries on and reports a number. The faulty number is also likely to be lower than the right one, because an agent without a place on the mesh probably costs the crowd almost nothing.

The first place is the `Level` constructor. For each zombie it tries up to 50 random points with `nearestPoint` and a reach of 1, and breaks out at the first success. If all 50 tries fail, the loop simply ends and the code goes on to `setPosition(at)`. `at` is a default `Vec3`, and a failed query probably leaves it alone, so the zombie lands at the origin. Several failures would stack several zombies on that one spot, which is a different crowd from the scattered one the benchmark describes.

The second place is the return value of `setDestination`. It is false when the agent is not on the mesh or when the target is nowhere near it. Both `Level::frame` and the `frame` lambda of `BM_NavAgents_CrowdClosesIn` drop that result. The chase benchmark at least reports `withPath`, which gives a hint when something is off. The closing-in benchmark reports only `agents`, which is the size of its own vector and says nothing about whether anyone is moving.

The third place is the size of the crowd. `NavSettings` has `maxAgents` at 512 by default. The registered arguments are 100 and 200, so they fit today, but the count comes from `state.range(0)`, and changing an `Arg` is the most natural thing to do with this code. With `Arg(600)` on the chase benchmark, 88 agents would probably get no place in the crowd. The present lines would still print `agents` as 600 beside a time for 512. With the check I have in mind, the same run ends with the message that some agents are not on the navigation mesh.

The build benchmark has the same weakness in its simplest form. `BM_NavMesh_Build200x200` constructs `Level(0)` and times `rebuild()` without asking whether a mesh came out of it. If the static colliders stopped producing walkable ground, the five iterations would probably look wonderfully fast. Asking `hasMesh()` once before the loop is enough, because the timed rebuilds work from the same unchanged level.

I want one function, `readyToTime`, that all three benchmarks call just before their timed loop. It checks for a mesh, then compares the number of agents with the number wanted, then checks that each agent answers true to `isOnNavMesh()`. When a check fails it calls `state.SkipWithError` with a fixed text and returns false, and the benchmark returns. That is the library's own way of saying that a run is invalid. An `assert` would be the obvious alternative, but benchmarks are normally built with optimisation and often without assertions, and an abort would also take down the benchmarks that are fine.

The check belongs after the 120 warm-up frames in the two crowd benchmarks, not straight after the agents are added. The navigation mesh is built before the first frame of a scene or when an agent needs it, so in the closing-in benchmark, which never calls `rebuild()` itself, the agents may find their place only once frames are running. After the warm-up there is no such excuse. The check also stays outside the timed loop, so it adds nothing to the measured time.

For the constructor, I make the search for a point come before the creation of the object. If no point is found, the zombie is left out, and the shorter `agents` vector is what `readyToTime` notices. With 100 wanted and one failed search, the present lines give 100 agents with one probably at the origin. The new lines give 99 and an error about missing places. I considered trying more than 50 times, but that only makes the silent case rarer. The random points are drawn in the same order as before, so a level where every search succeeds gets the same positions.

Refused destinations need gentler treatment. In the chase, the target runs on a circle of radius 60 through a level full of randomly placed obstacles, so now and then it may well stand somewhere the navigation does not accept. That is part of the scenario, and turning it into an error could reject runs that are valid today. So I count refusals and report them as a `refused` counter, averaged over the iterations with `kAvgIterations`. If 100 agents are refused in 10 of 100 timed frames, the total is 1000 and the counter shows 10. Today the same run shows nothing at all.

The count must cover only the timed frames, since it is divided by the number of iterations. The warm-up adds its own refusals, so both crowd benchmarks set the count back to zero once the check has passed. Without that, a run with few iterations would show an inflated average. The counting itself is a branch and an increment per agent, which is negligible beside setting a destination.

Since both crowd benchmarks should report the same things, `reportCrowd` sets `agents`, `withPath` and `refused` for either. `agents` and `withPath` keep their names and meaning in the chase benchmark, so anyone comparing saved results still finds them. The closing-in benchmark gains `withPath`, and both gain `refused`. I do not make a low `withPath` an error: an agent that has arrived, or one that is shut off from the target, may have no path for good reasons, so the figure is for the reader to judge.

The registered arguments should pass the check and still print a time, with `agents` at 100 and 200. Raising one of them above 512 is the easy way to exercise the off-mesh error, though how the crowd treats the surplus agents still has to be confirmed. An argument of 0 stays allowed, since an empty crowd on a valid mesh is reported truthfully as 0 agents. The comment at the top of the file should also say that an invalid run gives an error, because that is now part of how the output is read.

@@ -2,6 +2,8 @@
 // 60 Hz frame (crowd update, paths re-aimed every frame, positions written back); a crowd of
 // soldiers closing in on a player who runs in a circle on open ground, each asking every frame
 // how far it still has to go; and the cost of building the level's navigation mesh.
+// A run that lacks its mesh, or has an agent missing or off the mesh after the warm-up, ends with
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,10 +17,42 @@
 namespace kostka {
 namespace {
 
+// Whether a benchmark has what it is meant to time: a mesh, and all `wanted` agents on it. An
+// idle agent makes a frame look cheaper than it is, so without them the run ends with an error.
+bool readyToTime(benchmark::State& state, const std::vector<NavAgent*>& agents, int wanted) {
+  if (!navigation().hasMesh()) {
+    state.SkipWithError("the level has no navigation mesh");
+    return false;
+  }
+  if (int(agents.size()) < wanted) {
+    state.SkipWithError("no place on the navigation mesh was found for some agents");
+    return false;
+  }
+  for (const NavAgent* a : agents) {
+    if (!a->isOnNavMesh()) {
+      state.SkipWithError("some agents are not on the navigation mesh");
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the timed frames worked on: the agents, those with a path at the end, and the
+// destinations turned down per frame.
+void reportCrowd(benchmark::State& state, const std::vector<NavAgent*>& agents, size_t refused) {
+  size_t withPath = 0;
+  for (const NavAgent* a : agents) withPath += a->hasPath() ? 1 : 0;
+  state.counters["agents"] = double(agents.size());
+  state.counters["withPath"] = double(withPath);
+  state.counters["refused"] =
+      benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
+}
+
 struct Level {
   World world;
   std::vector<NavAgent*> agents;
   float angle = 0;
+  size_t refused = 0;  // destinations turned down so far
   explicit Level(int agentCount) {
     installPhysics(world);
     installNavigation(world);
@@ -38,10 +72,12 @@
     }
     navigation().rebuild();
     for (int i = 0; i < agentCount; ++i) {
+      Vec3 at;
+      bool found = false;
+      for (int tries = 0; tries < 50 && !found; ++tries)
+        found = navigation().nearestPoint({next() * 190 - 95, 0, next() * 190 - 95}, at, 1);
+      if (!found) continue;  // left out; readyToTime() notices that it is missing
       GameObject& o = world.create("zombie");
-      Vec3 at;
-      for (int tries = 0; tries < 50; ++tries)
-        if (navigation().nearestPoint({next() * 190 - 95, 0, next() * 190 - 95}, at, 1)) break;
       o.transform().setPosition(at);
       auto& a = o.add<NavAgent>();
       a.speed = 5;
@@ -52,7 +88,8 @@
   void frame() {
     angle += 0.01f;
     Vec3 target{60 * std::cos(angle), 0, 60 * std::sin(angle)};
-    for (NavAgent* a : agents) a->setDestination(target);
+    for (NavAgent* a : agents)
+      if (!a->setDestination(target)) ++refused;
     world.step(1.0f / 60.0f);
   }
 };
@@ -60,11 +97,10 @@
 void BM_NavAgents_ChaseFrame(benchmark::State& state) {
   Level level(int(state.range(0)));
   for (int i = 0; i < 120; ++i) level.frame();  // paths settle in
+  if (!readyToTime(state, level.agents, int(state.range(0)))) return;
+  level.refused = 0;  // only the timed frames count
   for (auto _ : state) level.frame();
-  size_t withPath = 0;
-  for (NavAgent* a : level.agents) withPath += a->hasPath() ? 1 : 0;
-  state.counters["agents"] = double(level.agents.size());
-  state.counters["withPath"] = double(withPath);
+  reportCrowd(state, level.agents, level.refused);
 }
 BENCHMARK(BM_NavAgents_ChaseFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -92,24 +128,28 @@
   }
   float t = 0;
   float sum = 0;
+  size_t refused = 0;
   auto frame = [&] {
     t += 1 / 60.0f;
     Vec3 player{8 * std::sin(t * 0.5f), 1, 8 * std::cos(t * 0.5f)};
     for (NavAgent* a : agents) {
-      a->setDestination(player);
+      if (!a->setDestination(player)) ++refused;
       sum += a->remainingDistance() <= 8 ? 1.0f : 0.0f;
     }
     world.step(1 / 60.0f);
   };
   for (int i = 0; i < 120; ++i) frame();
+  if (!readyToTime(state, agents, n)) return;
+  refused = 0;  // only the timed frames count
   for (auto _ : state) frame();
   benchmark::DoNotOptimize(sum);
-  state.counters["agents"] = double(agents.size());
+  reportCrowd(state, agents, refused);
 }
 BENCHMARK(BM_NavAgents_CrowdClosesIn)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_NavMesh_Build200x200(benchmark::State& state) {
   Level level(0);
+  if (!readyToTime(state, level.agents, 0)) return;
   for (auto _ : state) navigation().rebuild();
 }
 BENCHMARK(BM_NavMesh_Build200x200)->Unit(benchmark::kMillisecond)->Iterations(5);
